The capture upload test sends its SIGTERM as soon as the daemon logs that it is entering the transfer. At that moment no connection to the stand-in need exist yet, so stopping with the upload connection open is never pinned down. Please cover that moment as well, with the same expectations as today's case, which has to stay. The checks after the stop are also too weak. An empty capture file counts as a kept one, and the shutdown lines are accepted from anywhere in the log, even from before the signal. Both should be held to what the test promises.

The test waits for the log line "entering Curler block" and then calls `b.stop(5)`. That line says the daemon has reached the transfer code, but it does not say that a socket to the stand-in is open. Depending on scheduling, the signal can arrive before the TCP connect, during it or just after it. All of these are valid moments, but the one the test is really about, a slow transfer holding an open connection, is only hit by chance.

The two situations probably take different paths in the daemon. A transfer that has not connected yet can be dropped before any network wait, while a connected one has to be interrupted from within a throttled send. A regression in the second path could stay hidden for as long as the signal usually wins the race. So I want a case that waits for the connection explicitly, and I want to keep the present case with its early timing, because that moment is worth covering too.

To know that the connection is open I need a source other than the daemon's log, since I have no log line that I know to mean "connected". The stand-in's recorded requests do not help either, because I don't know whether it records a request before its body ends. The kernel does know: `/proc/<pid>/net/tcp` lists the TCP sockets of the network namespace that the process lives in, and the harness gives me the daemon's pid. Reading that file needs no extra tool and no command run inside the namespace.

Each row of that table starts with the slot, the local address, the remote address and the state, with ports and states in hexadecimal. The test sets `options.httpsPort = 443`, so the row I look for has a remote address ending in `:01BB` and state `01`, which is TCP_ESTABLISHED. A row with remote `01004D0A:01BB` and state `02` is still a connect in progress, and `uploadConnected` answers false for it. The same row with state `01` makes it answer true. The heading row holds names in these columns and matches neither condition, and if the process is gone the file reads as empty, so the answer is false.

Polling for this state is safe against missing it. The comment above the ping says that the rest of the transfer takes more than 40 s, so the connection stays open far longer than the 50 ms between two looks of `waitFor`. An established socket does not prove that the TLS handshake is over or that body bytes have left. I therefore call the moment "connected" and claim no more than that.

Both cases need the same long setup and the same checks, and copying that body would let the two drift apart. I turn the present body into a fixture method, `sigtermDuringUpload`, which takes the moment of the signal as an enum. An enum reads better at the call than a bare true or false. The existing test name stays and calls the method with `UploadStarts`, while the new test passes `UploadConnected`. A fatal assertion inside the method returns from it, and since the call is all that each test body does, nothing runs on after such a failure.

The order check has a weakness of its own. It starts searching at offset 0 of the whole log, so a shutdown line written before the SIGTERM would satisfy it. I take `log.size()` just before the stop and search from there. If "packet capture upload cancelled" stood at offset 900 and the log were 5000 bytes long when the signal is sent, a search that starts at 0 could accept it, while a search that starts at 5000 does not. The position also becomes a plain `size_t`, which removes the casts to `int` and back, and it moves past each match before the next search.

The time measurement still gets the full text. `loggedStopTime` finds the SIGTERM line itself and measures from its stamp to the last line of the stop, so it has no need of an offset. Keeping the full text also means that a failure message shows what led up to the stop.

The last check only asks whether `qvr-hipcap.pcap.1` is a regular file. A file truncated to 0 bytes passes that today, although its content would be lost. The ping sends 500 echo requests, which with their replies make about 1000 packets. Each is 98 bytes on the wire plus a 16 byte record header, so the capture is about 114000 bytes. I require more than 64 * 1024, that is 65536 bytes, which is the part that leaves at once. An empty file now fails, and so does one cut down to that first part, while the expected 114000 bytes pass with room for some lost packets. I do not ask for an exact size, because the loopback may carry other traffic.

The file check has to become an `ASSERT_TRUE`, because `fs::file_size` throws when the file is missing. With the assertion first, a missing capture is reported as a plain failure of that check. Nothing else in the method follows it, so no other check gets skipped.

I leave the loop over the recorded requests as it is. It demands that any recorded request is marked incomplete, but it accepts that there are none. Even with the connection open, the signal may come before the request headers have reached the stand-in, so demanding one record would make the new case depend on timing. The comment at the top of the test has to name both moments and the stronger promise about the capture, and the table parsing needs `<sstream>`.

@@ -1,9 +1,10 @@
 // A daemon stopped while it uploads a packet capture: B of a pair of layout
 // Bridge, managed by the stand-in at 10.77.0.1, captures on its loopback at
 // the server's request and, on the server's stop, uploads the capture at
-// 1000 bytes a second to the stand-in's HTTPS port. A SIGTERM then must end
-// the daemon at once, with its shutdown logged to the end, no upload
-// completed and the unsent capture kept.
+// 1000 bytes a second to the stand-in's HTTPS port. A SIGTERM then, as the
+// upload starts or once its connection is open, must end the daemon at once,
+// with its shutdown logged to the end, no upload completed and the unsent
+// capture kept with its content.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
         fs::remove_all(temporary, ignored);
     }
 
+    // When the SIGTERM comes: as soon as the daemon enters the transfer, or
+    // once its connection to the stand-in's HTTPS port is open.
+    enum class Moment { UploadStarts, UploadConnected };
+
+    void sigtermDuringUpload(Moment moment);
+
+    // Whether B has an open TCP connection to an HTTPS port, by the kernel's
+    // table for the daemon's network namespace.
+    bool uploadConnected()
+    {
+        std::istringstream table(readFile("/proc/" + std::to_string(pair.b().pid()) + "/net/tcp"));
+        for (std::string line; std::getline(table, line);) {
+            std::string slot, local, remote, state;
+            std::istringstream(line) >> slot >> local >> remote >> state;
+            // Port 443 and TCP_ESTABLISHED, both in hexadecimal.
+            if (remote.ends_with(":01BB") && state == "01")
+                return true;
+        }
+        return false;
+    }
+
     // One request on B's own notify channel.
     bool push(const ManagementServerStandin& server, const std::string& request)
     {
@@ -51,7 +74,9 @@
     const std::string temporary = "/dev/shm/" + testsupport::uniqueName("qvrtmp");
 };
 
-TEST_F(CaptureUploadStop, SigtermDuringAThrottledUploadEndsTheDaemonAtOnce)
+// Captures, has the capture uploaded, stops the daemon at the given moment
+// and checks what the stop left behind.
+void CaptureUploadStop::sigtermDuringUpload(Moment moment)
 {
     ManagementServerStandin::Options options = managed.serverOptions();
     options.httpsPort = 443;
@@ -70,9 +95,13 @@
     EXPECT_EQ(0, b.exec({"ping", "-n", "-q", "-c", "500", "-i", "0.01", "127.0.0.1"}).exitStatus);
     ASSERT_TRUE(push(server, R"({"pcap_capture":{"control":"stop","key":"c1"}})"));
     ASSERT_TRUE(b.waitForLog("entering Curler block")) << managed.logs();
+    if (moment == Moment::UploadConnected) {
+        ASSERT_TRUE(waitFor([&] { return uploadConnected(); })) << managed.logs();
+    }
 
     HeldFile log(b.path(b.profile() + "hip.log"));
     ASSERT_TRUE(log.ok());
+    const size_t stopAt = log.size();
     // SIGKILL after 5 s (longer in a slow tree): the status is then not 0.
     EXPECT_EQ(0, b.stop(5)) << log.read() << b.stderrText();
 
@@ -83,18 +112,32 @@
     EXPECT_LT(*took, std::chrono::seconds(5)) << text;
     const std::vector<std::string> lines = {"HIP shutdown: stopping features", "packet capture upload cancelled",
                                             "init_hip: deinit successful, exiting"};
-    int at = 0;
+    // Each after the one before it, and all of them after the SIGTERM.
+    size_t at = stopAt;
     for (const std::string& line : lines) {
-        const size_t found = text.find(line, static_cast<size_t>(at));
-        ASSERT_NE(std::string::npos, found) << line << "\n" << text;
-        at = static_cast<int>(found);
+        at = text.find(line, at);
+        ASSERT_NE(std::string::npos, at) << line << "\n" << text;
+        at += line.size();
     }
     for (const std::string& request : server.requests()) {
         JsonHash recorded;
         JsonUtil::parseInto(request, recorded);
         EXPECT_EQ("true", recorded.getString("incomplete")) << request;
     }
-    EXPECT_TRUE(fs::is_regular_file(temporary + "/qvr-capture/qvr-hipcap.pcap.1"));
+    const std::string capture = temporary + "/qvr-capture/qvr-hipcap.pcap.1";
+    ASSERT_TRUE(fs::is_regular_file(capture));
+    // More than the 64 kB that leave at once: the unsent part is there too.
+    EXPECT_GT(fs::file_size(capture), 64u * 1024u);
+}
+
+TEST_F(CaptureUploadStop, SigtermDuringAThrottledUploadEndsTheDaemonAtOnce)
+{
+    sigtermDuringUpload(Moment::UploadStarts);
+}
+
+TEST_F(CaptureUploadStop, SigtermWithTheUploadConnectedEndsTheDaemonAtOnce)
+{
+    sigtermDuringUpload(Moment::UploadConnected);
 }
 
 } // namespace
